The FTDI port tests cover the supply byte only for value 1 at one baud rate. They also say little about what the port holds back. Please extend them to cover:

- other byte values and common baud rates
- the reads of one block, including that none arrive before the block is sent
- a short hold inside a block
- what is still held when the port is destroyed
- delayed byte reads, which must match a directly driven board
- reads lost with a pulled adapter
- the clock's low time after the programming pulse

Mistakes there would corrupt a chip or its readback. Existing checks must stay as strict.

The port under test turns line changes into pin states, holds them, and sends them in blocks. The present checks follow the main path of that idea. They look at the states of the supply byte, at two reads around a clock edge, and at the time the fourth clock of a programming pulse stays high. Several promises of the same interface are not checked directly, and those are the ones I want to pin down.

The supply byte comes first. The present expectation is a hand-written list of ten levels, 0, 1, seven zeros and 1, each repeated 12 times over 0x10. That fits exactly one byte value and one number of states per bit. A port that sent the data bits in the wrong order would still be caught by value 1, but one that mishandled a bit in the middle of the byte could pass, because seven of its eight data bits are zero.

I therefore want a small function that builds the waveform from a value, a number of states per bit and the levels of the other pins. It shifts the value left by one, which leaves the start bit as 0, and sets bit 9 for the stop bit. For value 1 with 12 states per bit and 0x10 it gives the same 120 states as the present list, so the existing check keeps its strength. For 0xA5 the levels are 0, 1, 0, 1, 0, 0, 1, 0, 1, 1.

The test of the modelled adapter builds the same list by hand, with 0x14 for the other pins. It can use the same function with value 1, 12 states and 0x14, and the bytes it writes stay the same. Its later steps, which cut the waveform in two round trips, depend only on those 120 states. With one description of the waveform, the two tests cannot drift apart.

For the baud rates, started_port already takes a baud parameter with 56000 as its default, so new cases need no new setup. I do not want to fix the number of states per bit at each rate, since the port chooses it. What matters is that the adapter is set to that number times the baud rate, that the product stays within kMaxStateRate, and that ten bits fit the receive buffer. At 56000 baud with 12 states per bit that is 672000 states per second and 120 states. I would run 9600, 19200, 56000 and 115200 with the values 0x00, 0x01, 0xA5 and 0xFF, and expect one transfer for each byte.

Next are the reads of a block. The test with the clock edges asserts that two samples are ready after flush, but not that none was ready before it. A port that made a transfer for every sample would pass while losing the whole point of batching. Checking samples_ready for 0 before the flush closes that, and checking it again after both samples are taken shows that each read is handed out once.

That test uses a board whose DATA IN follows CLOCK, which says little about which position in the block a sample is taken from. With the scripted adapter I can answer four states with 0x20, 0x00, 0x00 and 0x20. The reads sit on the second and the fourth state, so the first must come back asserted and the second not. If the port took the sample of the change itself, both results would be inverted. The written states must be 0x11, 0x11, 0x15, 0x15 in one transfer.

A short hold is meant to become repeated states inside the block. I would pin that with 20 microseconds at the default rate. At 672000 states per second this takes 13.44 ticks, so at least 14 states must show the clock low between the two rising edges. I compare the count with the rate by multiplication, which avoids rounding, and I set no upper limit, because the interface promises only a minimum. The choice of 20 microseconds keeps the block well below the 128 bytes of the buffer.

The destructor has its own promise, namely that it sends what is held and returns the adapter to its UART. Two changes made without a flush must not have been written yet. Once the port is destroyed, they must appear as 0x05 and 0x01, and a bitmode call with mode 0 must follow from the return to the UART. I match only the mode of that call and not its mask, since the mask has no meaning once the chip is a UART again.

The pulse test checks that the fourth clock stays high for at least five milliseconds, then returns. It says nothing about the discharge time that must follow before the clock rises again, although programming_pulse with one argument asks for kSafeDischarge, which is 100 microseconds. The edges are already recorded with their times, so the same place can compare the next rising edge with the falling one. If the port let the operand clocks follow at its pin rate, the gap would be a few microseconds and the check would fail. The comment above the loop also speaks of 16 rising edges, while the condition counts 20 for the frame before, so it should say 20.

For byte reads that arrive later, a constant DSR level is too weak, because every byte is FF and a swapped order goes unnoticed. I want a board that shifts out a different byte in each frame of twenty clocks. It counts rising edges only when the level really changes, so it does not matter whether its driver repeats a level. The byte of frame n is the low eight bits of 37 times n plus 1. Frame 1 gives 38 and frame 3 gives 112.

I would run the same five sends and reads once directly on such a board and once through the port and the modelled adapter, and require equal results. This is better than writing down expected bytes, because the direct board is the reference that the batching must not differ from. A marker added through after_reads must come last, which shows that a step waiting on the reads does not overtake them. A check that more than one byte value occurs keeps the comparison from passing on constant data.

The last gap is a lost adapter with reads still outstanding. ProgrammerLines promises that settle_reads delivers 0 for those. The board in this case keeps DSR asserted, so a first read gives FF while the adapter works. After that the adapter is made to fail at its next write, and two reads are asked for. Both must be delivered as 0. The port must report failure with a text, and a direct DSR read must no longer show the line as asserted.

All of this stays in the test code and uses only what the port, the line primitives and the two adapters already declare. I considered driving the new cases through complete device scripts, but those need the device file and would make a failure hard to place. Short cases on the scripted and modelled adapters name the broken promise directly. Explicit includes for the algorithms, the durations and the fixed-width integers belong with this, since the new cases rely on them.

@@ -1,8 +1,12 @@
-// The FTDI bit-bang port: the pin states it writes for each line, what it makes of the samples,
-// how it cuts the states into USB transfers, and the chip's waits on the modelled adapter.
+// The FTDI bit-bang port: the pin states it writes for each line and for a byte on TD, what it
+// makes of the samples, how it cuts the states into USB transfers and what it holds until then,
+// the chip's waits on the modelled adapter, and what becomes of the reads when the adapter goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,6 +37,37 @@
     return port;
 }
 
+// The pin states of one byte on TXD, as a UART sends it: start bit, eight data bits from bit 0,
+// stop bit, `per_bit` states each, with the other pins at `others` throughout.
+std::vector<std::uint8_t> uart_waveform(int value, int per_bit, int others) {
+    const int bits = (value << 1) | 0x200;  // the start bit is the 0 shifted in
+    std::vector<std::uint8_t> states;
+    for (int i = 0; i < 10; ++i)
+        states.insert(states.end(), static_cast<std::size_t>(per_bit),
+                      static_cast<std::uint8_t>(others | ((bits >> i) & 1)));
+    return states;
+}
+
+// A board whose chip shifts out another byte in every frame of twenty clocks: in the last eight,
+// bit 0 first, each bit from its rising edge until the next one.
+struct ShiftingBoard final : ProgrammerPort {
+    void set_dtr(bool) override {}
+    void set_rts(bool asserted) override {
+        if (asserted && !clock_level) ++rising;
+        clock_level = asserted;
+    }
+    bool read_dsr() override {
+        if (rising == 0) return false;
+        const int frame = (rising - 1) / 20;
+        const int bit = (rising - 1) % 20 - 12;
+        return bit >= 0 && (((frame * 37 + 1) >> bit) & 1) != 0;
+    }
+    void write_byte(std::uint8_t) override {}
+    bool failed() const override { return false; }
+    bool clock_level = false;
+    int rising = 0;
+};
+
 TEST(FtdiPort, PutsEachLineOnItsPinActiveLowAndReadsDsrTheSameWay) {
     AdapterLog log;
     auto port = started_port(log);
@@ -71,10 +106,30 @@
     ASSERT_EQ(log.written.size(), 120U);
     ASSERT_EQ(log.transfers, std::vector<int>{120}) << "one transfer: a gap would stretch a bit";
     // Start bit, bit 0 = 1, bits 1 to 7 = 0, stop bit; 12 states each, RTS# low and DTR# high throughout.
-    std::vector<std::uint8_t> expected;
-    for (const int level : {0, 1, 0, 0, 0, 0, 0, 0, 0, 1})
-        expected.insert(expected.end(), 12, static_cast<std::uint8_t>(0x10 | level));
-    EXPECT_EQ(log.written, expected);
+    EXPECT_EQ(log.written, uart_waveform(1, 12, 0x10));
+}
+
+// The pin rate is a whole multiple of the baud rate, within the port's limit, and leaves the ten
+// bits of a byte short enough for the receive buffer.
+TEST(FtdiPort, SendsAByteInOneTransferAtTheUsualBaudRates) {
+    for (const int baud : {9600, 19200, 56000, 115200}) {
+        SCOPED_TRACE(baud);
+        AdapterLog log;
+        auto port = started_port(log, baud);
+        const int per_bit = port->states_per_bit();
+        ASSERT_GT(per_bit, 0);
+        ASSERT_LE(10 * per_bit, log.fifo);
+        EXPECT_LE(per_bit * baud, FtdiProgrammerPort::kMaxStateRate);
+        EXPECT_THAT(log.calls, ::testing::Contains("rate " + std::to_string(per_bit * baud)));
+        for (const int value : {0x00, 0x01, 0xA5, 0xFF}) {
+            log.written.clear();
+            log.transfers.clear();
+            port->write_byte(static_cast<std::uint8_t>(value));
+            port->flush();
+            EXPECT_EQ(log.written, uart_waveform(value, per_bit, 0x14)) << "byte " << value;
+            EXPECT_EQ(log.transfers, std::vector<int>{10 * per_bit}) << "byte " << value;
+        }
+    }
 }
 
 // The chip shifts a bit out after the rising clock edge; the sample that shows it is the one
@@ -89,10 +144,63 @@
     port.sample_dsr();
     port.set_rts(false);
     port.sample_dsr();
+    EXPECT_EQ(port.samples_ready(), 0U) << "nothing has been sent yet";
     port.flush();
     ASSERT_EQ(port.samples_ready(), 2U);
     EXPECT_TRUE(port.take_sample()) << "high after the rising edge";
     EXPECT_FALSE(port.take_sample()) << "low after the falling one";
+    EXPECT_EQ(port.samples_ready(), 0U) << "each read is taken once";
+}
+
+TEST(FtdiPort, TakesTheReadsOfABlockFromTheirOwnStatesInOrder) {
+    AdapterLog log;
+    auto port = started_port(log);
+    log.written.clear();
+    log.transfers.clear();
+    log.samples = {0x20, 0x00, 0x00, 0x20};  // the samples of the changes say the opposite
+    port->set_rts(true);
+    port->sample_dsr();
+    port->set_rts(false);
+    port->sample_dsr();
+    port->flush();
+    EXPECT_EQ(log.written, (std::vector<std::uint8_t>{0x11, 0x11, 0x15, 0x15}));
+    EXPECT_EQ(log.transfers, std::vector<int>{4});
+    ASSERT_EQ(port->samples_ready(), 2U);
+    EXPECT_TRUE(port->take_sample());
+    EXPECT_FALSE(port->take_sample());
+}
+
+TEST(FtdiPort, KeepsAShortHoldInTheBlockAsRepeatedStates) {
+    AdapterLog log;
+    auto port = started_port(log);
+    log.written.clear();
+    log.transfers.clear();
+    const std::chrono::microseconds hold(20);
+    port->set_rts(true);
+    port->set_rts(false);
+    ASSERT_TRUE(port->hold_within_block(hold));
+    port->set_rts(true);
+    port->flush();
+    EXPECT_EQ(log.transfers.size(), 1U) << "the hold does not cut the block";
+    const auto low = std::count(log.written.begin(), log.written.end(), std::uint8_t{0x15});
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(low) + 2, std::uint8_t{0x15});
+    expected.front() = expected.back() = 0x11;
+    EXPECT_EQ(log.written, expected);
+    EXPECT_GE(low * 1'000'000, hold.count() * port->state_rate()) << low << " states";
+}
+
+TEST(FtdiPort, SendsWhatItHoldsAndLeavesBitBangModeWhenDestroyed) {
+    AdapterLog log;
+    auto port = started_port(log);
+    log.calls.clear();
+    log.written.clear();
+    port->set_dtr(true);
+    port->set_rts(true);
+    EXPECT_TRUE(log.written.empty()) << "held until something needs them sent";
+    port.reset();
+    EXPECT_EQ(log.written, (std::vector<std::uint8_t>{0x05, 0x01}));
+    EXPECT_THAT(log.calls, ::testing::Contains(::testing::AllOf(::testing::StartsWith("bitmode "),
+                                                                ::testing::EndsWith(" 0"))));
 }
 
 // Program-sized runs of frames: no transfer carries more states than the receive buffer, and the
@@ -148,7 +256,7 @@
     lines.send_command(0x0F, 0xBEEF);
     lines.programming_pulse(5);
     lines.flush();
-    // 16 rising edges of the frame before, then four of the pulse's command bits.
+    // 20 rising edges of the frame before, then four of the pulse's command bits.
     const auto& edges = board.edges;
     int rising = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -156,9 +264,41 @@
         EXPECT_FALSE(edges[i + 1].first);
         EXPECT_GE(edges[i + 1].second - edges[i].second, std::chrono::milliseconds(5));
         EXPECT_LT(edges[i + 1].second - edges[i].second, std::chrono::milliseconds(7)) << "one transfer more";
+        ASSERT_LT(i + 2, edges.size()) << "the operand's clocks follow";
+        EXPECT_TRUE(edges[i + 2].first);
+        EXPECT_GE(edges[i + 2].second - edges[i + 1].second, ProgrammerLines::kSafeDischarge);
         return;
     }
     FAIL() << "no fourth clock of the pulse among " << edges.size() << " edges";
+}
+
+// Five reads between other frames, in the order their values arrive, then -1 from the step that
+// waits for them all.
+std::vector<int> read_five_bytes(ProgrammerPort& port, FakeClock& clock) {
+    SilentHost host;
+    ProgrammerLines lines(port, host, clock);
+    std::vector<int> values;
+    for (int i = 0; i < 5; ++i) {
+        lines.send_command(0x00, 0x0E00 + i);
+        lines.read_byte_later(0x09, [&values](int value) { values.push_back(value); });
+    }
+    lines.after_reads([&values] { values.push_back(-1); });
+    lines.settle_reads();
+    return values;
+}
+
+TEST(FtdiPort, DeliversLaterReadsAsTheDirectlyDrivenBoardDoes) {
+    FakeClock clock;
+    ShiftingBoard direct;
+    const std::vector<int> at_once = read_five_bytes(direct, clock);
+    ShiftingBoard board;
+    FtdiProgrammerPort port(std::make_unique<ModelledFtdiAdapter>(board, clock, 56000), 56000);
+    ASSERT_TRUE(port.start().ok());
+    const std::vector<int> later = read_five_bytes(port, clock);
+    EXPECT_EQ(later, at_once);
+    ASSERT_EQ(later.size(), 6U);
+    EXPECT_EQ(later.back(), -1) << "the waiting step runs after the reads";
+    EXPECT_GT(std::set<int>(later.begin(), later.end()).size(), 2U) << "the bytes differ";
 }
 
 // The supplied scripts of one model of each chip family through the FTDI port, whose reads reach
@@ -235,15 +375,36 @@
     EXPECT_FALSE(state.port_open);
 }
 
+TEST(FtdiPort, GivesZeroForTheReadsLostWithThePulledAdapter) {
+    RecordingPort board;
+    board.dsr_level = true;
+    FakeClock clock;
+    auto model = std::make_unique<ModelledFtdiAdapter>(board, clock, 56000);
+    ModelledFtdiAdapter& adapter = *model;
+    FtdiProgrammerPort port(std::move(model), 56000);
+    ASSERT_TRUE(port.start().ok());
+    SilentHost host;
+    ProgrammerLines lines(port, host, clock);
+    ASSERT_EQ(lines.read_byte(0x09), 0xFF) << "what the adapter reads while it works";
+
+    adapter.fail_after_writes(0);
+    std::vector<int> values;
+    for (int i = 0; i < 2; ++i)
+        lines.read_byte_later(0x09, [&values](int value) { values.push_back(value); });
+    lines.settle_reads();
+    EXPECT_EQ(values, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(lines.failed());
+    EXPECT_FALSE(port.failure_text().empty());
+    EXPECT_FALSE(port.read_dsr()) << "a failed port reads DSR as not asserted";
+}
+
 TEST(ModelledFtdiAdapter, TakesOnlyAWholeUartByteOnTxdAndStallsPastItsFifo) {
     RecordingPort board;
     FakeClock clock;
     ModelledFtdiAdapter adapter(board, clock, 56000);
     ASSERT_EQ(adapter.set_bitmode(0x15, BitBangAdapter::Mode::SyncBitBang), 0);
     ASSERT_EQ(adapter.set_baudrate(672000), 0);
-    std::vector<std::uint8_t> byte;
-    for (const int level : {0, 1, 0, 0, 0, 0, 0, 0, 0, 1})
-        byte.insert(byte.end(), 12, static_cast<std::uint8_t>(0x14 | level));
+    const std::vector<std::uint8_t> byte = uart_waveform(1, 12, 0x14);
     std::uint8_t samples[128];
     ASSERT_EQ(adapter.write_data(byte.data(), 120), 120);
     ASSERT_EQ(adapter.read_data(samples, 128), 120);
